The simulated radio modems accept one AT command per line. A host that sends several in one line, such as "ATHP3,DT1F,WR,CN", gets a single ERROR and nothing is set, so that form of radio setup cannot be tried against the simulator. Please accept a comma-separated list after one leading "AT". Carry the commands out in order and answer each one as it is answered on its own. Stop at the first refused command, so that a later WR does not save a half-made setup, and ignore whatever follows CN. Lines with one command must keep their present answers.

AtLine treats the whole line as one command. It takes the first four characters as the command and everything after them as the argument, then picks one answer and sends it. A comma has no meaning to it, so a list can only be read as one command with a strange argument.

Take "ATHP3,DT1F,WR,CN". Today the command is "ATHP" and the argument is "3,DT1F,WR,CN". ReadHex demands that the number ends where the text ends, and the number here ends at the comma, so the read fails. The answer stays at its initial "ERROR\r", channel and subChannel are untouched, and the modem remains in AT mode. The host has no way to tell that the first part alone would have been accepted.

The wanted reading is one "AT", then commands separated by commas. The code that knows the individual commands is sound; it only needs to be separated from the code that knows what a line is. I therefore make one function, AtCommand, that carries out a single command given without its prefix and returns the answer, and let AtLine check the prefix, cut the list and collect the answers.

The alternative is to split the line at the commas, put "AT" back in front of each piece and call the present AtLine for each. That is shorter, but AtLine returns nothing, so the loop could not know that a command was refused. It would also build strings only to take them apart again. Returning the answer from AtCommand gives the loop what it needs without another flag.

Stopping at the first refusal is the decision that matters most. With "ATHP9,WR" the channel is refused, because the highest channel is 6. If the list carried on, WR would mark the old channel as saved and answer OK after the ERROR, and a host that looks only at the last answer would believe the setup had worked. With the stop, the line gives one "ERROR\r" and saved keeps its value. That also happens to be the answer this line gets today.

Commands before the refusal keep their effect. "ATHP3,DT1FFFF" answers "OK\r" and then "ERROR\r": the channel is 3, the sub-channel is unchanged because 1FFFF is above FFFF, and saved is false. I considered checking the whole list before applying any of it, but then the answers would no longer match what the same commands give one at a time. It would also need a second pass that knows every command's argument rules. In-order execution is simpler, and the host can read from the number of OKs how far the modem got.

CN needs its own rule. It clears atMode, and a modem that has left AT mode should not go on obeying AT commands. The loop looks at modem.atMode after each command and ends when it is false, so "ATCN,HP3" answers one "OK\r" and leaves the channel alone. The usual place for CN is at the end of the list, where this rule makes no difference. For the first example the new result is four times "OK\r", with channel 3, sub-channel 1F, saved set and AT mode left.

Queries work in a list without extra code, since AtCommand returns the value as its answer. On a modem with channel 3 and sub-channel 1F, "ATHP,DT" gives "3\r1F\r", each in the hex form that HexText already makes. An empty piece is not a command, so "ATWR," answers "OK\r" and then "ERROR\r". A repeated prefix, as in "ATHP3,ATDT1", is refused at its second piece, because "AT" is not a command name. I keep that strict, as one leading prefix is the form being asked for.

I collect the answers and call DeviceSend once per line. The device keeps a queue of replies, and an injected garble fault spoils the answer being made, so one reply per received line keeps the present relation between a line and its answer. The bytes are the same as they would be with one send per command. A host that reads up to each "\r" should probably see no difference either way.

Single commands have to come out exactly as before. "ATHP" still returns the channel, "ATHP3" still sets it and clears saved, and "ATVR", "ATWR" and "ATCN" still accept no argument. A bare "AT" leaves an empty text for AtCommand, whose two-character name is then empty, so it falls through to the refusal as it does now. A line that does not begin with "AT" is refused before any command is looked at, and an empty line is still ignored without an answer.

The loop recognises a refusal by comparing the answer with the ERROR text, so that text should exist in one place. I give both fixed answers names, and use the OK name also where "+++" is acknowledged, on entering AT mode and when it is repeated inside it. The bytes sent there do not change. The comment at the top of the file speaks of modems that take AT commands, and it should now say that a line may hold several. Since it names both the logger's own radio and the modem on the host's port, both should gain the list form through AtLine.

A test should pin down the full list with its four OKs and the resulting state, a query list, a refusal in the middle with WR behind it, and a command after CN that has no effect. It should also repeat the single commands and the bare "AT", so that the split into two functions is shown to leave them alone. AtByte still stops storing characters at kMaxLine, which is 256; a list of these short commands stays far below that, so I leave the limit as it is.

@@ -1,7 +1,8 @@
-// The radio side of a logger: radio modems that take AT commands after "+++" (the logger's
-// own, reached through the old set's terminal mode, and the one on the host's port), the air
-// between the host's modem and the logger (same channel and sub-channel, or nobody hears),
-// the wake sequence that rouses a sleeping logger, and the login a radio logger needs.
+// The radio side of a logger: radio modems that take AT commands after "+++", one or several
+// to a line (the logger's own, reached through the old set's terminal mode, and the one on the
+// host's port), the air between the host's modem and the logger (same channel and sub-channel,
+// or nobody hears), the wake sequence that rouses a sleeping logger, and the login a radio
+// logger needs.
 #include <charconv>
 #include <cstdio>
 
@@ -12,6 +13,10 @@
 
 constexpr int kEscapePluses = 3;
 constexpr size_t kMaxLine = 256;
+constexpr std::string_view kAtPrefix = "AT";
+constexpr size_t kAtNameLength = 2;  // "HP", "DT", ...
+constexpr const char* kAtOk = "OK\r";
+constexpr const char* kAtError = "ERROR\r";
 constexpr uint32_t kWakeReturns = 100;  // about 5 s of the host's wake sequence
 constexpr auto kLogoutQuiet = std::chrono::seconds(1);
 
@@ -26,33 +31,53 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
+// Carries out one AT command, given without its "AT" ("HP", "HP3", "WR"), and returns the answer.
+std::string AtCommand(RadioModem& modem, std::string_view text) {
+  const std::string_view command = text.substr(0, kAtNameLength);
+  const std::string_view argument = text.substr(command.size());
+  if (command == "HP" || command == "DT") {
+    uint32_t& field = command == "HP" ? modem.channel : modem.subChannel;
+    const uint32_t max = command == "HP" ? kRadioChannelMax : kRadioSubChannelMax;
+    uint32_t value = 0;
+    if (argument.empty()) return HexText(field) + "\r";
+    if (!ReadHex(argument, max, value)) return kAtError;
+    field = value;
+    modem.saved = false;
+    return kAtOk;
+  }
+  if (command == "VR" && argument.empty()) return modem.version + "\r";
+  if (command == "WR" && argument.empty()) {
+    modem.saved = true;
+    return kAtOk;
+  }
+  if (command == "CN" && argument.empty()) {
+    modem.atMode = false;
+    return kAtOk;
+  }
+  return kAtError;
+}
+
+// One AT line: "AT" and a command, or several separated by commas ("ATHP3,DT1F,WR,CN"). Each
+// is answered in turn; the line ends early at a refused command, so that a later WR does not
+// save a half-made setup, and at CN, which leaves AT mode.
 void AtLine(RadioModem& modem, Device& device, const std::string& line) {
   if (line.empty()) return;
-  const std::string_view text = line;
-  const std::string_view command = text.substr(0, 4);
-  const std::string_view argument = text.size() > 4 ? text.substr(4) : std::string_view{};
-  std::string answer = "ERROR\r";
-  if (command == "ATHP" || command == "ATDT") {
-    uint32_t& field = command == "ATHP" ? modem.channel : modem.subChannel;
-    const uint32_t max = command == "ATHP" ? kRadioChannelMax : kRadioSubChannelMax;
-    uint32_t value = 0;
-    if (argument.empty()) {
-      answer = HexText(field) + "\r";
-    } else if (ReadHex(argument, max, value)) {
-      field = value;
-      modem.saved = false;
-      answer = "OK\r";
-    }
-  } else if (command == "ATVR" && argument.empty()) {
-    answer = modem.version + "\r";
-  } else if (command == "ATWR" && argument.empty()) {
-    modem.saved = true;
-    answer = "OK\r";
-  } else if (command == "ATCN" && argument.empty()) {
-    modem.atMode = false;
-    answer = "OK\r";
-  }
-  DeviceSend(device, answer);
+  std::string_view rest = line;
+  if (rest.substr(0, kAtPrefix.size()) != kAtPrefix) {
+    DeviceSend(device, kAtError);
+    return;
+  }
+  rest.remove_prefix(kAtPrefix.size());
+  std::string answers;
+  bool more = true;
+  while (more) {
+    const size_t comma = rest.find(',');
+    const std::string answer = AtCommand(modem, rest.substr(0, comma));
+    answers += answer;
+    more = comma != std::string_view::npos && answer != kAtError && modem.atMode;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  DeviceSend(device, answers);
 }
 
 void AtByte(RadioModem& modem, Device& device, uint8_t byte) {
@@ -65,7 +90,7 @@
   if (modem.line.size() < kMaxLine) modem.line.push_back(static_cast<char>(byte));
   if (modem.line == "+++") {  // the escape again while already in AT mode
     modem.line.clear();
-    DeviceSend(device, "OK\r");
+    DeviceSend(device, kAtOk);
   }
 }
 
@@ -77,7 +102,7 @@
       modem.pluses = 0;
       modem.atMode = true;
       modem.line.clear();
-      DeviceSend(device, "OK\r");
+      DeviceSend(device, kAtOk);
     }
     return true;
   }
